When the promotion benchmark goes wrong, it hardly says why. A refused promotion and a broken reference rename both end as "failed", and the rename loop reports only "rename" and then keeps iterating. A staged file that cannot be written goes unnoticed, a scratch or data folder that could not be made is ignored, and a filesystem exception ends the whole program. Each of these failures should stop its own row at once, with an error that says which step failed, plus the paths and system reason for failed file writes and renames. Other rows should still run, and successful rows should measure the same work.

The two benchmark functions promote the same kind of staged tree, one through CopyTempVersionFiles and one through a rename loop, and their numbers matter only if the tree was really staged and really moved. At present most of what can go wrong on the way is either dropped or squeezed into a single word, so a bad row gives the reader nothing to act on.

The vaguest spot is the shared flag in BM_Promote_CopyTempVersionFiles. Both the client path and the RenameAll reference fold their result into ok, and the row ends with the error "failed" whichever side was at fault. RenameAll adds to this: it carries on after a failed rename and returns only a bool, so by the time anyone looks, both the path and the errno value are gone. Console logging is also switched off at the start of this function, so the engine's console output cannot fill the gap.

Staging has a quieter problem. The two temporary std::ofstream objects are written to and destroyed without anyone checking their state. If a file that RenameAll is to move cannot be created, the trouble surfaces later as a failed rename. If it is created but its 512 bytes do not reach the disk, nothing surfaces at all, because an empty or short file renames just as well as a full one. The row then prints a time for a tree that is not the one it is meant to measure.

The setup has two unchecked results. Application::Configure returns false when it cannot create the data folder, and that result is ignored. ScratchFolder leaves its path empty when mkdtemp fails, and joining "data" / "assetbundles" to an empty path gives a path relative to the working directory. The prepare step would then call remove_all on that relative path and stage thousands of files there, which is a poor response to a full or read-only temporary folder.

BM_Promote_RenameLoop does call SkipWithError when a rename fails, but it stays in the range-based loop afterwards. The library expects the benchmark to leave such a loop itself. Here the next statement is state.PauseTiming(), which a debug build of the library probably rejects with a check once the row is marked as skipped, and in other builds the loop just goes on staging and renaming for a row that is already lost.

I could keep the bool style and pass an error string through Stage, RenameAll and the lambdas. That fits badly with TimeAgainst, which owns the loop of the first benchmark and offers no way for a lambda to stop it, so every lambda would have to test the string before doing anything. The standard library calls used here, such as fs::remove_all and the directory creation, also already throw filesystem_error, and nothing in these functions catches it. Exceptions are therefore the path that half of the failures take today, and I prefer to send the others the same way and catch them all in one place.

For the catching I use a function-try-block on both benchmark functions. It covers the whole body without indenting it again, and it includes the ScratchFolder constructor, which can throw by itself when the temporary folder does not exist. The handler calls state.SkipWithError(e.what()), and state remains usable there because it is a reference parameter. The locals are destroyed before the handler runs, so the scratch folder is still cleaned up. The library copies the message, so it does not matter that the exception ends with the handler.

Take the 1,000-file row of the rename loop and suppose group7/bundle_7.bundle has vanished from the staging folder. Under the present lines the other 992 renames after it are still attempted, the row is marked "rename", and the loop continues. With the new lines RenameAll throws at that file, and the row's error holds "cannot rename", both full paths and the system's text for ENOENT, usually "No such file or directory". No further iteration starts.

Now suppose the disk fills while that same file is being staged. Today the stream fails silently, the short file is renamed like any other, and the row can finish with a plausible time. With the new lines WriteFile closes the stream explicitly, because 512 bytes usually sit in the buffer until then, sees the failed state and throws "cannot write" with the path and the reason for ENOSPC.

The errno handling needs some care. The standard does not promise that a failed stream leaves a reason in errno, so WriteFile clears it first and falls back to EIO if it is still zero, which avoids an error that claims success. For rename the value is well defined, and I copy it into an error_code before building the exception so that nothing in between can overwrite it.

The measured work must not shift. The timed parts still make one CopyTempVersionFiles call and one rename per file, with one comparison of the result, and the new exceptions are built only on failure. WriteFile runs in the untimed preparation. When CopyTempVersionFiles returns false, I can only say so by name, since a bool is all it gives, but that already separates it from a fault in the reference. Prefs::Open stays as it is, because what it reports on failure still has to be checked.

There is no unit test around a benchmark program, so I would check this by hand. Pointing TMPDIR at a missing folder, and then at one without write permission, should give every row its own error while the program still runs through all four rows. A normal run should show no errors, and the first two rows should still carry their ratio counter.

@@ -5,11 +5,15 @@
 // both, each on its own tree staged before the pair, and prints the ratio.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <stdio.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/Ratio.h"
@@ -29,7 +33,21 @@
     std::vector<std::string> relative;  // the staged files, below the staging folder
 };
 
+// Writes a whole file; throws filesystem_error, naming the file and the system's reason, when that fails.
+void WriteFile(const fs::path& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // most write errors show only here
+    if (!out) {
+        // A stream need not leave its reason in errno.
+        const std::error_code reason(errno != 0 ? errno : EIO, std::generic_category());
+        throw fs::filesystem_error("cannot write", path, reason);
+    }
+}
+
 // Stages `files` files in `folders` folders below root/DownloadCache, each with its old copy in place.
+// Throws filesystem_error when a folder or a file cannot be made.
 Tree Stage(const fs::path& root, int files, int folders) {
     Tree tree{root, {}};
     for (int f = 0; f < folders; ++f) {
@@ -40,8 +58,8 @@
     for (int i = 0; i < files; ++i) {
         const std::string relative =
             "group" + std::to_string(i % folders) + "/bundle_" + std::to_string(i) + ".bundle";
-        std::ofstream(root / "DownloadCache" / relative, std::ios::binary) << bytes;
-        std::ofstream(root / relative, std::ios::binary) << "old";
+        WriteFile(root / "DownloadCache" / relative, bytes);
+        WriteFile(root / relative, "old");
         tree.relative.push_back(relative);
     }
     return tree;
@@ -56,16 +74,31 @@
     return moves;
 }
 
-bool RenameAll(const std::vector<std::pair<std::string, std::string>>& moves) {
-    bool ok = true;
-    for (const auto& [from, to] : moves) ok = ::rename(from.c_str(), to.c_str()) == 0 && ok;
-    return ok;
+// Throws filesystem_error, naming both paths and the system's reason, at the first rename that fails.
+void RenameAll(const std::vector<std::pair<std::string, std::string>>& moves) {
+    for (const auto& [from, to] : moves) {
+        if (::rename(from.c_str(), to.c_str()) != 0) {
+            const std::error_code reason(errno, std::generic_category());
+            throw fs::filesystem_error("cannot rename", from, to, reason);
+        }
+    }
 }
 
-void BM_Promote_CopyTempVersionFiles(benchmark::State& state) {
+// Throws when the scratch folder could not be made: its path is then empty, and the trees would be staged
+// and removed below the working directory.
+void RequireMade(const bench::ScratchFolder& folder) {
+    if (folder.Path().empty())
+        throw std::runtime_error("cannot make a scratch folder below " + fs::temp_directory_path().string());
+}
+
+// In both benchmarks a failure, of the setup too, leaves the loop and becomes the error of that row alone.
+
+void BM_Promote_CopyTempVersionFiles(benchmark::State& state) try {
     engine::Log::SetConsoleEnabled(false);
     bench::ScratchFolder folder{"qv-promote-bench"};
-    engine::Application::Configure(folder.Path() / "package", folder.Path() / "data", {});
+    RequireMade(folder);
+    if (!engine::Application::Configure(folder.Path() / "package", folder.Path() / "data", {}))
+        throw std::runtime_error("cannot create the data folder " + (folder.Path() / "data").string());
     engine::Prefs::Open(folder.Path() / "data" / "prefs.json");
     const fs::path root = folder.Path() / "data" / "assetbundles";
     const fs::path readOnly = folder.Path() / "package" / "streaming" / "assetbundles";
@@ -74,34 +107,41 @@
     const int files = static_cast<int>(state.range(0));
     const fs::path referenceRoot = folder.Path() / "reference" / "assetbundles";
     std::vector<std::pair<std::string, std::string>> moves;
-    bool ok = true;
     bench::TimeAgainst(
-        state, [&] { ok = component.CopyTempVersionFiles(ResourceComponent::kStagingFolderName) && ok; },
-        [&] { ok = RenameAll(moves) && ok; },
+        state,
+        [&] {
+            if (!component.CopyTempVersionFiles(ResourceComponent::kStagingFolderName))
+                throw std::runtime_error("CopyTempVersionFiles returned false");
+        },
+        [&] { RenameAll(moves); },
         [&] {
             fs::remove_all(root);
             fs::remove_all(referenceRoot);
             Stage(root, files, files / 100);
             moves = Moves(Stage(referenceRoot, files, files / 100));
         });
-    if (!ok) state.SkipWithError("failed");
     state.SetItemsProcessed(state.iterations() * files);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
-void BM_Promote_RenameLoop(benchmark::State& state) {
+void BM_Promote_RenameLoop(benchmark::State& state) try {
     bench::ScratchFolder folder{"qv-promote-bench"};
+    RequireMade(folder);
     const fs::path root = folder.Path() / "assetbundles";
     const int files = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         const auto moves = Moves(Stage(root, files, files / 100));
         state.ResumeTiming();
-        if (!RenameAll(moves)) state.SkipWithError("rename");
+        RenameAll(moves);
         state.PauseTiming();
         fs::remove_all(root);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * files);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 BENCHMARK(BM_Promote_CopyTempVersionFiles)
